Three main window start-up tests accept a start that went wrong. The test with no listed user expects empty lists, and the call log test expects window tracking off; a start that reports an error and stops early could give the same results. The test without the inactive column also ignores messages. Make these three tests fail when the start shows a message. The empty-list test should also show that an accepted user does appear. The call log test should show that tracking returns once both columns exist, before the second column is removed.

The problem is in what these tests expect. With only a 'PC' user, the test wants both counts to be 0 and the current row to be -1, which is also how a combo box and a list widget look when nothing has ever filled them. The call log test wants logFinestre() to be false after a column is dropped, and LogFinestre starts out false in TBaseMainForm. In both cases the expected result equals the untouched initial state, so the checks cannot tell a correct decision from a start that never got that far.

A failed start does leave a trace, because the program's message boxes go through Prompter and the fixture holds a RecordingPrompter. The two tests never look at it. The test without UTENTEINATTIVO has a milder form of the same gap: its list is not empty, so the users were read, but a start that reported an error about the missing column and then fell back to the shorter statement would still pass.

Take the call log test with IDFINESTRA dropped, and suppose the start reports a database error and gives up. Under the present lines logFinestre() returns false, EXPECT_FALSE holds and the test passes. Under the new lines the same EXPECT_FALSE holds, but the following check finds one recorded message and fails, quoting its text. When the start works, messages is empty and both checks pass.

The third start in that test has a second weakness. Its statements add IDFINESTRA again and drop HANDLEFINESTRA together, so the false result is credited to HANDLEFINESTRA. If the program did not recognise the column that was added again, the result would be false for the old reason and the test would prove nothing about the other column. I split the step: after IDFINESTRA is back, a start must report true, and only then does HANDLEFINESTRA go and the result must be false again. The index is not restored, which should not matter, since the module records the two columns as its optional schema and not the index.

For the empty lists, silence alone is not quite enough, because a start could also skip the users without saying so. So I add a user with code 2, name ELENA and INFO1 'TERM' to the same database and start again. The 'PC' user is still there, so the expected list in both widgets is ELENA alone, and the list's current row is 0. This ties the earlier empty result to the filter on INFO1.

These extra starts repeat a sequence that the call log test already writes out by hand: reset the form, run the statements, start. The order matters, because the old form should be gone before the schema changes. I put it in a fixture function, startAfter(), so a test cannot get it wrong by leaving out the reset. It returns a reference to a new form, and the reference from the earlier start is dead from then on, so the empty-list test must use a second name for the second form. The comment on start() has to point to this function as well.

I could put the silence check into start() itself, which would be shorter. I prefer not to, since a later fixture test may well seed a database that is meant to cause a warning, and start() should not forbid that. A function returning ::testing::AssertionResult keeps the check at the place where a test makes it, so a failure carries that test's line, and it still adds the recorded texts to the failure output.

RecordingPrompter only appends to messages, so one check after several starts covers all of them. In the call log test I check after the second start, where an error is most likely to pass for the expected false, and once more at the end. No seeded value or existing expectation is weakened, and the program itself does not change. What remains to confirm by running the suite is that these starts are in fact silent, which is probably so, because all three missing columns are treated as optional.

@@ -49,12 +49,30 @@
     MainWindowStart() { ScreenSize::override(QSize(800, 600)); }
     ~MainWindowStart() override { ScreenSize::override(QSize()); }
 
-    // Replaces any earlier form. A test that starts twice resets the first form before it alters
-    // the schema, so the next start reads the changed schema through a new form.
+    // Builds the form on the database as it stands. A test that starts again on a changed database
+    // uses startAfter().
     TBaseMainForm &start()
     {
         window = std::make_unique<TBaseMainForm>();
         return *window;
+    }
+
+    // Runs the statements between two starts. The earlier form goes first, so the next start reads
+    // the changed database through a new form; references to the earlier form are no longer valid.
+    TBaseMainForm &startAfter(const QStringList &statements)
+    {
+        window.reset();
+        app.execUser(statements);
+        return start();
+    }
+
+    // Holds when no start so far has shown a message. A start that fails reports it and leaves the
+    // form's initial state, which an expected empty list or false flag cannot be told from.
+    ::testing::AssertionResult noMessageShown() const
+    {
+        if (prompter.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompter.texts().join(QLatin1Char('|')).toStdString();
     }
 
     AppDirectory app;
@@ -98,6 +116,7 @@
     RecordingObserver observer;
     TBaseMainForm &form = start();
     EXPECT_EQ(items(form.ListaUtenti2), (QStringList{QStringLiteral("UNO"), QStringLiteral("TRE")}));
+    EXPECT_TRUE(noMessageShown());
     // The observer records statement text exactly, newline included.
     EXPECT_TRUE(observer.statements.contains(QStringLiteral("SELECT NOMEUTENTE,INFO1 FROM UTENTI\nORDER BY CODICE")));
 }
@@ -110,21 +129,30 @@
     EXPECT_EQ(form.ComboUtenti1->count(), 0);
     EXPECT_EQ(form.ListaUtenti2->count(), 0);
     EXPECT_EQ(form.ListaUtenti2->currentRow(), -1);
+    EXPECT_TRUE(noMessageShown());
+    // A 'TERM' user added to the same database is listed alone, so it was the filter that left the
+    // lists empty.
+    TBaseMainForm &next = startAfter({user(2, QStringLiteral("ELENA"), QStringLiteral("'TERM'"))});
+    const QStringList expected = {QStringLiteral("ELENA")};
+    EXPECT_EQ(items(next.ComboUtenti1), expected);
+    EXPECT_EQ(items(next.ListaUtenti2), expected);
+    EXPECT_EQ(next.ListaUtenti2->currentRow(), 0);
+    EXPECT_TRUE(noMessageShown());
 }
 
 // Window tracking needs both IDFINESTRA and HANDLEFINESTRA in MARTILOGFUNZ. The index is dropped
-// before its column. The third start re-adds IDFINESTRA and removes HANDLEFINESTRA, which shows
-// that either column missing turns tracking off.
+// before its column. The third start has IDFINESTRA back and tracks again, so the fourth, without
+// HANDLEFINESTRA, shows that either column missing turns tracking off.
 TEST_F(MainWindowStart, CallLogWindowTrackingNeedsBothColumns)
 {
     EXPECT_TRUE(start().logFinestre());
-    window.reset();
-    app.execUser({QStringLiteral("DROP INDEX IX_MARTILOGFUNZ_FINESTRA"), QStringLiteral("ALTER TABLE MARTILOGFUNZ DROP IDFINESTRA")});
-    EXPECT_FALSE(start().logFinestre());
-    window.reset();
-    app.execUser({QStringLiteral("ALTER TABLE MARTILOGFUNZ ADD IDFINESTRA INTEGER"),
-                  QStringLiteral("ALTER TABLE MARTILOGFUNZ DROP HANDLEFINESTRA")});
-    EXPECT_FALSE(start().logFinestre());
+    EXPECT_FALSE(startAfter({QStringLiteral("DROP INDEX IX_MARTILOGFUNZ_FINESTRA"),
+                             QStringLiteral("ALTER TABLE MARTILOGFUNZ DROP IDFINESTRA")})
+                     .logFinestre());
+    EXPECT_TRUE(noMessageShown());
+    EXPECT_TRUE(startAfter({QStringLiteral("ALTER TABLE MARTILOGFUNZ ADD IDFINESTRA INTEGER")}).logFinestre());
+    EXPECT_FALSE(startAfter({QStringLiteral("ALTER TABLE MARTILOGFUNZ DROP HANDLEFINESTRA")}).logFinestre());
+    EXPECT_TRUE(noMessageShown());
 }
 
 // Each parameter pairs the raw SQL literal stored as the InterfacciaAccesso text with whether the
